When Ran1 or Ran2 computes a shuffle-table index outside 1..97, it sets LastErrorText and returns 0.0, but leaves the damaged state in place. Ran2 then fails in the same way on every later draw with a non-negative argument, and Ran1 can keep failing for a long time, so the dice are stuck until someone seeds the generator again.

I want both generators to recover by themselves. The failing draw should still return 0.0 with today's error text, but the next draw should be normal. Recovery must be repeatable from the same state, and ordinary seeding must give the same sequences as today.

Ran1 and Ran2 both pick a shuffle-table entry with an index j that must lie in 1..97. If j falls outside that range, they write the error text to Game.LastErrorText and return 0.0f. That check protects the table access, but it does nothing about the state that produced the bad index. The state lives in Dice.Ran1 and Dice.Ran2 and probably comes back from a saved game, so a damaged save is the likely way to get there.

Ran2 is the worse case. Its index depends only on g.Iy, and the error path returns before g.Iy is assigned from the table. With g.Iy at -1, the floor of -97 / 714025.0 is -1, so j is 0 and the draw fails. The next draw starts with g.Iy still at -1 and computes the same j. The only way out is a negative argument, because Initialised is already set, and the roll code draws with Ran2(1).

Ran1 does step its three generators before the check, so its index changes from draw to draw. That rarely helps, though. If g.Ix3 is -161751 after its step, g.Ix3 * 97.0 / 243000.0 is about -64.6, the floor is -65 and j is -64. Ran1Step3 takes a remainder that can be negative, so a negative g.Ix3 probably stays negative over many draws, and each of those draws returns 0.0f.

The natural repair is to run the generator's own seeding again on the error path. That code currently sits inside the `arg < 0 || g.Initialised == 0` branch of each function, so I move it into SeedRan1 and SeedRan2, which take the state and the argument. The arithmetic and its order stay the same, so a given seeding argument fills the same table as before. The assignment `arg = 1` stays in Ran1, because it is part of the contract with the caller and not part of the state.

Clearing Initialised on the error path would be shorter, but it would seed the next draw from whatever the caller passes. For Ran2(1) that is always 1, so every recovery would lead to the same sequence. Drawing a seed from GeneralRandomFraction would vary more, but the same saved state would then continue differently each time, and the general source would be disturbed as well. I prefer to derive the argument from the generator's own running value, g.Ix1 for Ran1 and g.State for Ran2. Seeding reduces the argument modulo 259200 or 714025 anyway, so mixing in more fields would gain little.

The sign of that argument matters. The first seeding step is the increment minus arg, followed by a remainder, so an argument above 54773 or 150889 can give a negative starting value, which is exactly the kind of state I am trying to leave. ReseedArgument therefore returns a negative state as it is and maps any other state to -1 - state. The largest 32-bit value maps to the smallest one, so nothing overflows, and the subtraction in the seeding is already done in 64 bits. With a negative argument every seeded value is non-negative and below its modulus, so the next index lies within the table.

Take Ran2 with g.Iy at -1 and g.State at 5. Today the draw returns 0.0f, and so does each Ran2(1) after it. With the change, the first draw still returns 0.0f and sets the same text, but it also seeds with -6. The state becomes 150895, the first table entry becomes 634259, and g.Iy ends up between 0 and 714024. The following draw finds a valid index and returns a table value without touching LastErrorText.

I considered having the failing draw return a value from the rebuilt table. The roll code may rely on the error text together with 0.0, which I would have to check, and a silent repair would hide that the state was damaged. One reported failure followed by normal draws keeps that signal, so the text and the return value stay as they are.

The trigger remains the index check and nothing else. If only a Ran2 table entry is damaged, for example a negative one, the draw that picks it still returns the scaled value as it does today. That entry then becomes g.Iy, so the next draw fails the check and now rebuilds the state. Validating all 97 entries on each draw would cost too much in a function that the Hyper-Drive benchmarks call.

A test should plant g.Iy at -1, expect 0.0f and the Ran2 text, clear the text, and then expect later draws within 0 to 1 with the text still empty. The same test for Ran1 can plant a negative g.Ix3 such as -100. Running each case twice from identical states should give identical sequences, and a sequence started with a negative argument should match the one produced today.

@@ -24,8 +24,43 @@
     return static_cast<float>((ix2 * 7.4373773e-6 + ix1) * 3.8580247e-6);
 }
 
+// The seeding argument made from a damaged generator's running value. Always below 0: a large
+// positive argument would itself seed a state below 0.
+inline std::int32_t ReseedArgument(std::int32_t state) { return state < 0 ? state : -1 - state; }
+
+// Sets Ran1's three generators and its table from arg.
+void SeedRan1(Ran1State& g, std::int32_t arg)
+{
+    g.Initialised = 1;
+    // The first step in 64 bits: seeds near 2^31 would overflow 54773 - arg in 32 bits.
+    g.Ix1 = static_cast<std::int32_t>((std::int64_t{54773} - arg) % 259200);
+    g.Ix1 = Ran1Step1(g.Ix1);
+    g.Ix2 = g.Ix1 % 134456;
+    g.Ix1 = Ran1Step1(g.Ix1);
+    g.Ix3 = g.Ix1 % 243000;
+    for (int j = 1; j <= 97; ++j) {
+        g.Ix1 = Ran1Step1(g.Ix1);
+        g.Ix2 = Ran1Step2(g.Ix2);
+        g.Table[j] = Ran1TableValue(g.Ix1, g.Ix2);
+    }
+}
+
 // Ran2's step: state * 1366 + 150889 stays below 2^31 for every state below 714025.
 inline std::int32_t Ran2Step(std::int32_t x) { return static_cast<std::int32_t>((std::int64_t{x} * 1366 + 150889) % 714025); }
+
+// Sets Ran2's generator and its table from arg.
+void SeedRan2(Ran2State& g, std::int32_t arg)
+{
+    g.Initialised = 1;
+    // 64 bits for the first step, as in SeedRan1.
+    g.State = static_cast<std::int32_t>((std::int64_t{150889} - arg) % 714025);
+    for (int j = 1; j <= 97; ++j) {
+        g.State = Ran2Step(g.State);
+        g.Table[j] = g.State;
+    }
+    g.State = Ran2Step(g.State);
+    g.Iy = g.State;
+}
 
 } // namespace
 
@@ -33,18 +68,7 @@
 {
     Ran1State& g = Dice.Ran1;
     if (arg < 0 || g.Initialised == 0) {
-        g.Initialised = 1;
-        // The first step in 64 bits: seeds near 2^31 would overflow 54773 - arg in 32 bits.
-        g.Ix1 = static_cast<std::int32_t>((std::int64_t{54773} - arg) % 259200);
-        g.Ix1 = Ran1Step1(g.Ix1);
-        g.Ix2 = g.Ix1 % 134456;
-        g.Ix1 = Ran1Step1(g.Ix1);
-        g.Ix3 = g.Ix1 % 243000;
-        for (int j = 1; j <= 97; ++j) {
-            g.Ix1 = Ran1Step1(g.Ix1);
-            g.Ix2 = Ran1Step2(g.Ix2);
-            g.Table[j] = Ran1TableValue(g.Ix1, g.Ix2);
-        }
+        SeedRan1(g, arg);
         arg = 1;
     }
     g.Ix1 = Ran1Step1(g.Ix1);
@@ -53,6 +77,8 @@
     const int j = static_cast<int>(std::floor(g.Ix3 * 97.0 / 243000.0)) + 1;
     if (j < 1 || j > 97) {
         Game.LastErrorText = "An error occurred in function Ran1\r";
+        // The state is damaged: seed it again, so that the next draw works.
+        SeedRan1(g, ReseedArgument(g.Ix1));
         return 0.0f;
     }
     const float result = g.Table[j];
@@ -64,15 +90,7 @@
 {
     Ran2State& g = Dice.Ran2;
     if (arg < 0 || g.Initialised == 0) {
-        g.Initialised = 1;
-        // 64 bits for the first step, as in Ran1.
-        g.State = static_cast<std::int32_t>((std::int64_t{150889} - arg) % 714025);
-        for (int j = 1; j <= 97; ++j) {
-            g.State = Ran2Step(g.State);
-            g.Table[j] = g.State;
-        }
-        g.State = Ran2Step(g.State);
-        g.Iy = g.State;
+        SeedRan2(g, arg);
     }
     // Iy * 97 / 714025 rounded down: for 0 <= Iy * 97 < 2^31 the whole-number quotient is the
     // same (the true quotient lies at least 1 / 714025 below the next whole number, far more
@@ -82,6 +100,8 @@
                                                       : static_cast<int>(std::floor((g.Iy * 97) / 714025.0))) + 1;
     if (j < 1 || j > 97) {
         Game.LastErrorText = "An error occurred in function Ran2\r";
+        // As in Ran1; without it Iy would keep its value and every later draw would fail too.
+        SeedRan2(g, ReseedArgument(g.State));
         return 0.0f;
     }
     g.Iy = g.Table[j];
